The MP3 decoder's opening, rate reduction and frame stepping are hard to follow. One condition covers every way opening can fail, and the way to the next frame mixes libmpg123 out-parameters, byte arithmetic and the estimate of lost sound. Setting libmpg123 flags and testing for a mono mode are each spelled out twice. Please simplify this so that each rule is stated once and the decoder's functions read as a sequence of steps. Behaviour must stay exactly as it is: the same files open, at the same rates, with the same promised lengths and the same counts of missing frames.

The decoder works correctly as far as I can tell, so the need here is readability. Several small rules about libmpg123 and about the sound sit inside member functions whose real job is to change the decoder's state. To check one rule, such as how many halvings of the rate are allowed, I have to read it through member variables that other code also writes.

openHandle shows this first. A single if statement tests the handle, sets two flags, calls start, fills stream_ and possibly calls reduce, all joined by ||. The order matters, because reduce must come after stream_ is filled, but the condition hides that order. Three separate early returns express the same short-circuit sequence: handle, flags and start first, then mpg123_info, then the optional reduction. Each still returns false at the same point, and no later call runs after a failure.

The call to mpg123_param with MPG123_ADD_FLAGS occurs twice, once compared with != and once with ==. A helper addFlags that returns a bool covers both. The third use of mpg123_param, for MPG123_RESYNC_LIMIT, deliberately ignores its result and sets a different parameter. I leave it alone, because a general wrapper for every parameter would only rename the library's function.

The promised length has its own rule: it is taken only if the encoder delay is known, and a negative mpg123_length counts as 0. I move that into notedLength, which returns 0 when the delay is negative. Today promised_ is simply not assigned in that case, and the class initialises it to 0, so assigning 0 is equivalent as long as openHandle runs once per decoder. That is probably so, since it is the private second half of opening. The call stays after the resync limit is set, so the order of library calls is unchanged.

In reduce, the loop increments reduction_ directly while it compares rate_ with kLeastReducedRate. reductionsOf does the same with a local counter and returns it. For a rate of 44100, the first halving gives 22050 and the second gives 11025, which is equal to the limit and therefore allowed, so both versions end at 2. For 32000, the first halving gives 16000, but the second would give 8000, so both end at 1. The comparison must stay >=, because 44100 would otherwise lose its second halving.

That function also relies on reduction_ starting at 0, which the class guarantees with its initialiser. The local counter makes this independent of the member's previous value. rate_ is still read before start is called again at the end of reduce, which matters because start probably overwrites it with the reduced rate. The requested format is still computed from rate_ >> reduction_ on the following lines, so the value handed to mpg123_format is the same.

nextFrame has the most mixed code. It declares three out-parameters for mpg123_framedata although only body_size is used afterwards, then reads the position, then adds the four header bytes to the size. I put this into currentExtent, which returns a place and a size, or std::nullopt when mpg123_framedata fails. The caller turns the empty optional into the same return false as today. A small struct is clearer than a std::pair here, because both values are off_t and could be swapped without a compiler error.

The estimate of the lost frames is pure arithmetic, so it becomes framesIn, with the gap, the frame count and the byte count as arguments. It rounds to the nearest whole number and returns at least 1. Suppose 10 frames have taken 4180 bytes and the gap is 1000 bytes. Both versions compute (10000 + 2090) / 4180, which is 2 in integer division. With a frame length of 1152 and a reduction of 2, lost_ becomes 2304 >> 2, which is 576.

The minimum matters for short gaps. With the same averages and a gap of 100 bytes, the division gives 3090 / 4180, which is 0, and the minimum raises it to 1. lost_ is then 1152 >> 2, or 288, under the present lines and under the new ones. Multiplying by frame_length_ and shifting by reduction_ stay in nextFrame, because they convert stream frames into decoded samples and depend on the decoder's state. The shift must still come after the multiplication, and it does.

Division by zero deserves a check, since framesIn divides by its bytes argument. The caller reaches it only when expected_ is not negative, and expected_ is set together with bytes_, to which at least the four header bytes are added. The guard therefore still protects the division. The tag check also stays in the condition, so a gap that begins with a tag counts no loss, and isTag is still consulted only when there really is a gap.

The comparison in isOfTheStream tests the mode of two frames against MPG123_M_MONO in the same way, so isMono names that test. I compare only whether each is mono, as the present line does, and not the modes themselves. Comparing the modes directly would look simpler, but it would reject a frame that switches between stereo and joint stereo, which the current rule accepts.

All these helpers can be free functions in the unnamed namespace, because none of them needs the decoder's private members. The class declaration therefore stays as it is, which private member functions would not allow. Existing tests should pass unchanged. If coverage is thin, the cases worth pinning down are a file at 44100 and one at 32000 opened with to_mono, a file without a noted encoder delay that promises 0 frames, and a damaged file whose gap is shorter than half an average frame and still counts as one lost frame.

@@ -22,6 +22,49 @@
 constexpr long kLeastReducedRate = 11'025;
 constexpr long kMostReductions = 2;  // libmpg123 goes to a quarter
 
+/// Where a frame begins, and how many bytes it has with its header.
+struct Extent {
+  off_t place;
+  off_t size;
+};
+
+bool addFlags(mpg123_handle* handle, long flags) {
+  return mpg123_param(handle, MPG123_ADD_FLAGS, flags, 0) == MPG123_OK;
+}
+
+bool isMono(const mpg123_frameinfo& frame) { return frame.mode == MPG123_M_MONO; }
+
+/// The exact length, or 0: only an encoder that notes its delay notes it.
+std::uint64_t notedLength(mpg123_handle* handle) {
+  long delay = -1;
+  mpg123_getstate(handle, MPG123_ENC_DELAY, &delay, nullptr);
+  return delay < 0 ? 0 : static_cast<std::uint64_t>(std::max<off_t>(mpg123_length(handle), 0));
+}
+
+/// Of the current frame; nothing when libmpg123 can't tell.
+std::optional<Extent> currentExtent(mpg123_handle* handle) {
+  unsigned long header = 0;
+  unsigned char* body = nullptr;
+  std::size_t body_size = 0;
+  if (mpg123_framedata(handle, &header, &body, &body_size) != MPG123_OK) return std::nullopt;
+  const off_t place = mpg123_framepos(handle);
+  return Extent{place, static_cast<off_t>(body_size + sizeof(std::uint32_t))};
+}
+
+/// How many halvings of a rate the engine's allows.
+long reductionsOf(long rate) {
+  long reductions = 0;
+  while (reductions < kMostReductions && rate >> (reductions + 1) >= kLeastReducedRate)
+    ++reductions;
+  return reductions;
+}
+
+/// How many frames a gap held, by the size that `frames` frames of `bytes` bytes have on the
+/// average; one at least.
+off_t framesIn(off_t gap, off_t frames, off_t bytes) {
+  return std::max<off_t>((gap * frames + bytes / 2) / bytes, 1);
+}
+
 }  // namespace
 
 std::unique_ptr<Mp3Decoder> Mp3Decoder::open(Descriptor descriptor, bool to_mono) {
@@ -32,18 +75,12 @@
 bool Mp3Decoder::openHandle(bool to_mono) {
   handle_.reset(mpg123_new(nullptr, nullptr));
   mpg123_handle* handle = handle_.get();
-  if (!handle ||
-      mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_FORCE_FLOAT, 0) != MPG123_OK ||
-      !start() || mpg123_info(handle, &stream_) != MPG123_OK ||
-      (to_mono && canReduce() && !reduce())) {
-    return false;
-  }
+  if (!handle || !addFlags(handle, MPG123_QUIET | MPG123_FORCE_FLOAT) || !start()) return false;
+  if (mpg123_info(handle, &stream_) != MPG123_OK) return false;
+  if (to_mono && canReduce() && !reduce()) return false;
   frame_length_ = mpg123_spf(handle);
   mpg123_param(handle, MPG123_RESYNC_LIMIT, kLookBehindDamage, 0);
-  // Only an encoder that notes its delay notes the exact length.
-  long delay = -1;
-  mpg123_getstate(handle, MPG123_ENC_DELAY, &delay, nullptr);
-  if (delay >= 0) promised_ = static_cast<std::uint64_t>(std::max<off_t>(mpg123_length(handle), 0));
+  promised_ = notedLength(handle);
   return true;
 }
 
@@ -64,10 +101,9 @@
 /// wished for: of a reduction by itself a frame of another rate would be an error.
 bool Mp3Decoder::reduce() {
   mpg123_handle* handle = handle_.get();
-  while (reduction_ < kMostReductions && rate_ >> (reduction_ + 1) >= kLeastReducedRate)
-    ++reduction_;
+  reduction_ = reductionsOf(rate_);
   return mpg123_close(handle) == MPG123_OK && lseek(descriptor_.get(), 0, SEEK_SET) == 0 &&
-         mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_MONO_MIX, 0) == MPG123_OK &&
+         addFlags(handle, MPG123_MONO_MIX) &&
          mpg123_format_none(handle) == MPG123_OK &&
          mpg123_format(handle, rate_ >> reduction_, MPG123_MONO, MPG123_ENC_FLOAT_32) ==
              MPG123_OK &&
@@ -121,19 +157,14 @@
     const int outcome = first ? MPG123_OK : mpg123_framebyframe_next(handle);
     if (outcome != MPG123_OK && outcome != MPG123_NEW_FORMAT) return false;
     if (!isOfTheStream()) continue;
-    unsigned long header = 0;
-    unsigned char* body = nullptr;
-    std::size_t body_size = 0;
-    if (mpg123_framedata(handle, &header, &body, &body_size) != MPG123_OK) return false;
-    const off_t place = mpg123_framepos(handle);
-    const auto size = static_cast<off_t>(body_size + sizeof(std::uint32_t));
-    if (expected_ >= 0 && place > expected_ && !isTag(expected_)) {
-      // By the size that frames have on the average; one at least.
-      const off_t lost = ((place - expected_) * frames_ + bytes_ / 2) / bytes_;
-      lost_ = static_cast<std::uint64_t>(std::max<off_t>(lost, 1) * frame_length_) >> reduction_;
+    const std::optional<Extent> extent = currentExtent(handle);
+    if (!extent) return false;
+    if (expected_ >= 0 && extent->place > expected_ && !isTag(expected_)) {
+      const off_t lost = framesIn(extent->place - expected_, frames_, bytes_);
+      lost_ = static_cast<std::uint64_t>(lost * frame_length_) >> reduction_;
     }
-    expected_ = place + size;
-    bytes_ += size;
+    expected_ = extent->place + extent->size;
+    bytes_ += extent->size;
     ++frames_;
     return true;
   }
@@ -144,7 +175,7 @@
 bool Mp3Decoder::isOfTheStream() const {
   mpg123_frameinfo frame{};
   return mpg123_info(handle_.get(), &frame) == MPG123_OK && frame.rate == stream_.rate &&
-         (frame.mode == MPG123_M_MONO) == (stream_.mode == MPG123_M_MONO) &&
+         isMono(frame) == isMono(stream_) &&
          mpg123_spf(handle_.get()) == frame_length_;
 }
 
